When a workbook row holds several date, time or error cells, the load refuses the row but its reason speaks of the leftmost one only. Someone who mends that cell and loads again is then refused for the next one, and so on across the row. The reason should go on to name the row's other such cells and say whether each is a date or time cell or an error cell. A row full of them should still give a readable message, so name a few and count the rest. The reason for a row with a single such cell must stay as it is.

ReadWorkbookLines asks FirstRefusedCell for the leftmost cell of kind kDateTime or kError among the first kItemCount cells. If there is one, the row becomes a single RefusedLine, whose item is that column plus one and whose message is built by RefusedCellMessage for that cell alone. The scan returns at its first hit, so whatever stands further right in the row is never mentioned. For a person mending a sheet this means one load per bad cell, although the kinds of all the cells are already in the record.

The simplest alternative is to push one RefusedLine per bad cell. I do not want that, because the header describes a RefusedLine as a data line that the checks refused, so a caller may well take the size of refused as the number of refused lines. Three entries for one row would then inflate that count. One entry per row, with a fuller message, keeps that meaning, and its item can go on pointing at the leftmost cell.

Passing a joined list of names to RefusedCellMessage does not suit either. It takes one CellKind and one name, while a row may mix date cells and error cells, so one of the two kinds would be described wrongly. I therefore keep its result for the leftmost cell as the start of the message and append the others, each with its own kind in parentheses. The exact wording that RefusedCellMessage returns still has to be checked: I assume that it does not end in a line break, because the appended text starts with "; also refused: ".

To find the others, I give the scan a starting column and rename it NextRefusedCell, since it no longer always looks for the first. Calling it with 0 is the present search, with the same two kinds and the same two bounds. Calling it with the previous hit plus one continues the search. Starting past the last kind or past the last item simply returns -1, so a bad cell in the last item ends the loop without a special case. Rows without a refused cell still cost one pass and build no list.

Take a row whose item 4 is a date cell and whose item 6 is an error cell. Today refused is 3, the entry carries item 4, and the message is about item 4 only. With the new lines the entry still carries item 4 and the message begins with the same text, followed by "; also refused: ", the name of item 6 and " (error cell)". If item 4 is the only such cell, the loop body does not run and the message is exactly what RefusedCellMessage returns.

A broken formula copied across a sheet can turn most of a row into error cells, and the same may be true of thousands of rows. Naming up to 28 further items in each message would be hard to read and would waste memory in refused. I cap the names at four and count the remainder. With date cells in items 3 to 9, item 3 gets the leading message, items 4 to 7 are named, and the text ends in " and 2 more". With exactly four others, all of them are named and no count follows.

The order of the checks in ReadWorkbookLines stays: a blank row is skipped, a record's own problem comes before its cell kinds, and only a row without either reaches TakeCells. So this message does not also list faults that the field checks would find in the text cells. Cells past kItemCount stay out of it as well, just as they do not cause a refusal today.

Tests should pin the unchanged message for a single refused cell, and a row mixing a date cell and an error cell, with the item still the leftmost one and refused growing by one. They should also cover the boundary at four and five other cells, where the second case ends in " and 1 more". A date cell beyond the 29th column should neither refuse a row nor be named in one that is refused for another cell. Any existing check that compares the whole message of a row with several such cells would need a look, since that text is what grows.

@@ -22,10 +22,14 @@
 constexpr int kPartsPerCore = 4;
 // A smaller text is not worth cutting.
 constexpr std::size_t kSmallestPart = std::size_t{1} << 20;
+// A refused workbook row names this many date, time or error cells besides its first one; the
+// rest are counted (a formula copied across the sheet can spoil a whole row).
+constexpr int kOtherCellsNamed = 4;
 
-// The first cell of the row's items that is a date, time or error cell, or -1.
-int FirstRefusedCell(const SheetRecord& record) {
-  for (std::size_t i = 0; i < record.kinds.size() && i < kItemCount; ++i)
+// The first cell of the row's items, from column `from` on, that is a date, time or error
+// cell, or -1.
+int NextRefusedCell(const SheetRecord& record, int from) {
+  for (auto i = static_cast<std::size_t>(from); i < record.kinds.size() && i < kItemCount; ++i)
     if (record.kinds[i] == CellKind::kDateTime || record.kinds[i] == CellKind::kError)
       return static_cast<int>(i);
   return -1;
@@ -119,6 +123,26 @@
   return Joined(std::move(parts), records, rest.linesRead);
 }
 
+// Why a row is refused whose first date, time or error cell is in column `first`: the message
+// for that cell, then the row's other such cells, so that they can be mended in one go.
+std::string RowRefusalMessage(const SheetRecord& record, int first) {
+  std::string message =
+      RefusedCellMessage(record.Kind(static_cast<std::size_t>(first)), ItemName(first));
+  int others = 0;
+  for (int cell = NextRefusedCell(record, first + 1); cell >= 0;
+       cell = NextRefusedCell(record, cell + 1)) {
+    if (++others > kOtherCellsNamed) continue;
+    message += others == 1 ? "; also refused: " : ", ";
+    message += ItemName(cell);
+    message += record.Kind(static_cast<std::size_t>(cell)) == CellKind::kError
+                   ? " (error cell)"
+                   : " (date or time cell)";
+  }
+  if (others > kOtherCellsNamed)
+    message += " and " + std::to_string(others - kOtherCellsNamed) + " more";
+  return message;
+}
+
 PhoneLines ReadWorkbookLines(SheetSource& source) {
   PhoneLines lines;
   SheetRecord record;
@@ -126,13 +150,11 @@
   while (source.Next(record)) {
     const std::int32_t line = record.line;
     if (record.IsBlank()) continue;
-    const int refused = FirstRefusedCell(record);
+    const int refused = NextRefusedCell(record, 0);
     if (!record.problem.empty()) {
       lines.refused.push_back({line, 0, record.problem});
     } else if (refused >= 0) {
-      lines.refused.push_back(
-          {line, refused + 1,
-           RefusedCellMessage(record.Kind(static_cast<std::size_t>(refused)), ItemName(refused))});
+      lines.refused.push_back({line, refused + 1, RowRefusalMessage(record, refused)});
     } else {
       cells.assign(record.cells.begin(), record.cells.end());
       if (TakeCells(cells, line, lines))
